When the preparation of an uninstall test goes wrong, the failure rarely says so. A fixture file that cannot be written goes unnoticed, a lock is tried on a folder that never opened, and a child that keeps its full descriptor limit looks like a helper bug. Worse, if the descriptor-holding thread cannot open its file, the whole test process terminates, and a parked child that is never seen in the bundle is left behind. These preparation failures should be reported where they happen, with the system's reason where there is one, and should leave neither that thread nor that child running.

These tests do a good deal of system work before the helper runs: they write bundles, take a lock, shrink a descriptor limit, start a thread, fork children, spawn a host and map a file. When one of those steps fails, the present lines either ignore it or report a bare number. The reader then sees a failed expectation about the helper, although the helper did nothing wrong. I want each of these steps to speak for itself.

The `write` helper is the simplest case. It calls `createDirectory` and `replaceWithText` and drops both results, then returns the file as if it existed. If the parent folder cannot be created, the test carries on with a bundle that is not there, and some later check on the helper's output fails instead. JUCE already gives a `Result` with a message for the folder and a `bool` for the file, so the information only has to be used.

`write` returns a `juce::File`, so a fatal assertion cannot be used inside it, because those return void. I use `ADD_FAILURE` for the folder and `EXPECT_TRUE` for the text, and the file is still returned so that callers can keep chaining on to its parents. The text is attempted only when the folder is there; otherwise one cause would produce two failures. Callers get the same value as today.

The lock on the private copy has a gap between its two calls. The result of `open` goes straight into `flock` without a check. Suppose the `incoming` folder does not exist: `open` returns -1 and sets `ENOENT`, then `flock` on -1 fails with `EBADF`, and the assertion only shows that -1 is not 0. With the new lines the test stops at the open and prints the path with "No such file or directory".

If the folder opens but somebody else holds the lock, `flock` fails with `EWOULDBLOCK`, and the new message names the path and that reason. The descriptor is closed before the assertion returns, because the fatal assertion would otherwise skip any later cleanup. I copy `errno` into a constant right after each call. Reading it inside the streamed message would be fragile, since the assertion builds its own text first and other library calls may run in between.

The descriptor shortage is prepared in the child by `prctl`, `close_range` and `setrlimit`, and none of the results is looked at. If `setrlimit` failed, the helper would have its usual descriptors, would probably remove the bundle and exit with 0, and the test would complain that 0 is not 1. That reads like a broken error path in the helper. With the new lines the child ends with 102 before the helper starts, and the test says that the descriptor limit could not be lowered.

For the capability I check the state instead of the return value of the drop. What matters is that `CAP_SYS_RESOURCE` is out of the bounding set, because a helper running as root could otherwise raise the hard limit again. A container may never have granted it, and there a refused drop does no harm. `PR_CAPBSET_READ` answers exactly that question, so the child ends with 101 only if the capability is still there.

I leave `close_range` unchecked on purpose. If it fails, descriptors inherited from the test may stay open, which can only make the shortage tighter, and descriptors opened with close-on-exec go away at the exec in any case. Making it fatal could break the test on a kernel without that call, where it may well pass today. The hook is meant for system calls only, so a distinct exit status is also the right way to report from there; building a message in the child would not be.

The thread with its own descriptor table hides the most serious problem. When `unshare` or `open` fails, `holding` becomes -1 and `ASSERT_EQ (holding, 1)` returns from the test while `holder` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test process ends instead of one test failing. The thread is also still looping on `letGo` at that moment, so nothing would have let it finish.

Under the new lines the thread records which call failed and its error before it stores `holding`. Both are plain variables, which is safe because the test reads them only after it has seen the atomic store. If the program file is missing, for instance, `failedCall` is "open" and `failure` is `ENOENT`. The test then sets `letGo`, joins the thread and fails with "open" and "No such file or directory". The condition is as strict as before: anything but 1 in `holding` still fails the test.

The parked children have a similar fault. A child whose `chdir` or `chroot` fails exits with 1, and the test learns nothing from that number: it waits until `pumpUntil` gives up and then reports only that a condition was false. A child that did stay alive but was not seen in `/proc` is worse off, because the assertion returns before the `kill` further down, and the child sits in `pause` with nobody to end it.

I let the child exit with its `errno`, since Linux error numbers for these calls fit in an exit status. When the wait fails, the test kills and reaps the child first and then decides what to say. Killing a child that has already exited is harmless while it is unreaped, and `waitpid` still returns its own status. A missing folder gives status 2, which reads as "No such file or directory"; a refused `chroot` gives 1, which is `EPERM`. A child that had to be killed did not exit by itself, so the message says it was running but not seen there.

In the test with a running host, `posix_spawn` returns its error instead of setting `errno`, so I keep that value and print it with the program and the bundle that holds the file meant for its standard input. For the mapped Audio Unit program, the error of `mmap` has to be saved before `close`, which could overwrite it. I do not add cleanup of the host there, because it is a `sleep` of 60 seconds that ends by itself, unlike a child in `pause`.

A shared wrapper for all these calls would be possible, but the cleanup differs each time, and `std::strerror` with a saved value is short enough in place. No separate test is needed for the new branches, since they run only when the machine refuses a preparation step. What has to hold is that the expectations about the helper's output, status and files stay as they are, and that on a machine where the preparation succeeds each test takes the same course as now.

@@ -258,8 +258,13 @@
     // parents.
     static juce::File write (const juce::File& file, const juce::String& text = "keep")
     {
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText (text);
+        // A file that could not be written is reported here, not as a puzzle in the helper's output.
+        const auto folder = file.getParentDirectory();
+        const auto made = folder.createDirectory();
+        if (made.failed())
+            ADD_FAILURE() << "cannot create " << folder.getFullPathName() << ": " << made.getErrorMessage();
+        else
+            EXPECT_TRUE (file.replaceWithText (text)) << "cannot write " << file.getFullPathName();
         return file;
     }
 
@@ -423,8 +428,13 @@
     // Another run is at work on its private copy, and holds it as a running helper does: no
     // helper's start takes it for a leftover.
     const int running = ::open (incoming.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int openError = running >= 0 ? 0 : errno;
+    ASSERT_EQ (openError, 0) << "cannot open " << incoming.getFullPathName() << ": " << std::strerror (openError);
     // Non-blocking, so the test fails at once rather than waiting if the lock is already held.
-    ASSERT_EQ (::flock (running, LOCK_EX | LOCK_NB), 0);
+    const int lockError = ::flock (running, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (lockError != 0)
+        ::close (running);
+    ASSERT_EQ (lockError, 0) << "cannot lock " << incoming.getFullPathName() << ": " << std::strerror (lockError);
 
     const auto before = vktest::treeSnapshot (platform::systemRoot());
 
@@ -486,17 +496,25 @@
 
     // The usual root environment; inChild then leaves the helper only one free descriptor.
     auto launch = uninstallLaunch ({ bundle.getFullPathName() });
+    // A child that cannot be made short of descriptors ends with one of these before the helper
+    // starts; they are well away from the helper's own 0, 1 and 2.
+    constexpr int capabilityKept = 101, limitKept = 102;
     launch.inChild = []
     {
         // Without the capability the helper cannot raise the hard limit again: one descriptor
-        // beyond the standard three.
+        // beyond the standard three. Where it was never granted, a refused drop does no harm.
         ::prctl (PR_CAPBSET_DROP, CAP_SYS_RESOURCE, 0, 0, 0);
+        if (::prctl (PR_CAPBSET_READ, CAP_SYS_RESOURCE, 0, 0, 0) != 0)
+            ::_exit (capabilityKept);
         ::close_range (3, ~0u, 0);
         const struct rlimit few { 4, 4 };
-        ::setrlimit (RLIMIT_NOFILE, &few);
+        if (::setrlimit (RLIMIT_NOFILE, &few) != 0)
+            ::_exit (limitKept);
     };
     const auto run = vktest::runHelperProcess (launch);
     const juce::String output (run.output);
+    ASSERT_NE (run.status, capabilityKept) << "the child could not give up CAP_SYS_RESOURCE";
+    ASSERT_NE (run.status, limitKept) << "the child could not lower its descriptor limit";
     EXPECT_EQ (run.status, 1) << output;
     // The message names the Library folder under the system root, which could not be opened,
     // together with the text for EMFILE.
@@ -525,20 +543,36 @@
     // table holds it, not the process's.
     std::atomic<int> holding { 0 };  // 1 while it holds the file, -1 when it could not
     std::atomic<bool> letGo { false };
+    // The call that failed and its error: written before holding is set, read only after.
+    const char* failedCall = "unshare";
+    int failure = 0;
     // After unsharing CLONE_FILES, the thread opens the program only in its own table and keeps it
     // until letGo; holding tells the main thread how that went.
     std::thread holder ([&]
     {
-        const int fd = ::unshare (CLONE_FILES) == 0 ? ::open (program.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC) : -1;
+        int fd = -1;
+        if (::unshare (CLONE_FILES) == 0)
+        {
+            failedCall = "open";
+            fd = ::open (program.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+        }
+        failure = fd >= 0 ? 0 : errno;
         holding = fd >= 0 ? 1 : -1;
         while (! letGo)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        ::close (fd);
+        if (fd >= 0)
+            ::close (fd);
     });
     // Waits until the thread has opened the file or failed; -1 ends the test here.
     while (holding == 0)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    ASSERT_EQ (holding, 1);
+    if (holding != 1)
+    {
+        // Joined first: leaving the test with the thread running would end the whole process.
+        letGo = true;
+        holder.join();
+        FAIL() << "the thread cannot hold " << program.getFullPathName() << ": " << failedCall << ": " << std::strerror (failure);
+    }
     auto run = vktest::runHelperProcess (launch);
     // Released only after the helper run returns, so the file is held for the whole run.
     letGo = true;
@@ -558,8 +592,9 @@
     // Each case forks a child that parks in Contents, as its working folder or as its root, and
     // waits in pause until it is killed.
     const Case cases[] = {
-        { "working folder", [&] { if (::chdir (contentsPath.c_str()) != 0) ::_exit (1); } },
-        { "root folder", [&] { if (::chroot (contentsPath.c_str()) != 0) ::_exit (1); } },
+        // A child that cannot get there exits with the error number, which the wait below reports.
+        { "working folder", [&] { if (::chdir (contentsPath.c_str()) != 0) ::_exit (errno); } },
+        { "root folder", [&] { if (::chroot (contentsPath.c_str()) != 0) ::_exit (errno); } },
     };
     for (auto& c : cases)
     {
@@ -576,11 +611,22 @@
         const auto entry = "/proc/" + juce::String (parked);
         // Waits until /proc shows the child's cwd or root at Contents, so the helper does not run
         // before the child has moved.
-        ASSERT_TRUE (vktest::pumpUntil ([&]
+        const bool inside = vktest::pumpUntil ([&]
         {
             return juce::File (entry + "/cwd").getLinkedTarget().getFullPathName() == contents
                 || juce::File (entry + "/root").getLinkedTarget().getFullPathName() == contents;
-        }));
+        });
+        if (! inside)
+        {
+            // Ended and reaped first: a child left in pause would never go away. One that had
+            // exited by itself keeps its own status.
+            int status = 0;
+            ::kill (parked, SIGKILL);
+            ::waitpid (parked, &status, 0);
+            const auto reason = WIFEXITED (status) ? juce::String (std::strerror (WEXITSTATUS (status)))
+                                                   : juce::String ("it was running, but not seen there");
+            FAIL() << "the child is not parked in " << contents << ": " << reason;
+        }
 
         // The child is killed and reaped straight after the run, so the next case starts with
         // nothing holding the bundle.
@@ -637,18 +683,23 @@
     char* argv[] = { const_cast<char*> ("/bin/sleep"), const_cast<char*> ("60"), nullptr };
     char* envp[] = { nullptr };
     pid_t host = -1;
-    ASSERT_EQ (::posix_spawn (&host, argv[0], &files, nullptr, argv, envp), 0);
+    // posix_spawn returns its error and leaves errno alone.
+    const int spawnError = ::posix_spawn (&host, argv[0], &files, nullptr, argv, envp);
     posix_spawn_file_actions_destroy (&files);
+    ASSERT_EQ (spawnError, 0) << "cannot start " << argv[0] << " with its input from the program in "
+                              << vst3.getFullPathName() << ": " << std::strerror (spawnError);
 
     // ... and this process mapping the Audio Unit's, with no descriptor left open.
     const auto mappedFile = component.getChildFile ("Contents/MacOS/Foo").getFullPathName();
     // Maps one page of the AU program and closes the descriptor, so only the mapping shows the
     // use.
     const int fd = ::open (mappedFile.toRawUTF8(), O_RDONLY);
-    ASSERT_GE (fd, 0);
+    const int openError = fd >= 0 ? 0 : errno;
+    ASSERT_EQ (openError, 0) << "cannot open " << mappedFile << ": " << std::strerror (openError);
     auto* mapped = ::mmap (nullptr, 4096, PROT_READ, MAP_PRIVATE, fd, 0);
+    const int mapError = mapped != MAP_FAILED ? 0 : errno;  // before close can change it
     ::close (fd);
-    ASSERT_NE (mapped, MAP_FAILED);
+    ASSERT_NE (mapped, MAP_FAILED) << "cannot map " << mappedFile << ": " << std::strerror (mapError);
 
     // Waits until the spawned child is running sleep, by which time its stdin is open.
     ASSERT_TRUE (vktest::pumpUntil ([&] { return juce::File ("/proc/" + juce::String (host) + "/comm").loadFileAsString().startsWith ("sleep"); }));
